The fuzz target for sonde-match's track reading states the same things twice. The code that opens the fuzzer's bytes as a file, and the latitude, longitude and nanosecond ranges an observation must keep, are written out once for the binary track and again for the CSV track, so a change to one copy can miss the other. The CSV checks also sit in the fuzzer's entry point, while the binary ones have their own function. Each rule should be stated once and both formats laid out alike, with the same checks, order and failure messages as today.

The target feeds one input to two readers. checkBinary opens the bytes with fmemopen, calls readBinaryTrack and checks what comes back. LLVMFuzzerTestOneInput then opens the same bytes again, calls readTrack and checks that result itself. The two halves grew the same code: the fmemopen call with its size == 0 ? 1 : size argument and its null check, and a loop over track.observations that tests latitude, longitude and nanoseconds against identical bounds.

The duplicated loop matters most. The bounds are a promise about Observation, which both readers fill, and not about either file format. The comment on Observation in match/track.h says that the longitude is reduced to [0, 360) and that the nanoseconds count into the second, whichever reader made it. If that promise is ever sharpened, somebody has to remember two loops, and a forgotten one leaves a reader checked against the old rule without any sign of it. So I want one function, checkObservations, that holds the three conditions.

The loops differ only in their texts. The binary one says "a binary latitude outside -90 to 90" where the CSV one says "a latitude outside -90 to 90", and likewise for the longitude and the nanoseconds. That difference is useful, because it tells which reader broke the rule, so I keep all six texts exactly. Building them from a prefix would be shorter, but it would allocate strings for every observation on the passing path of a fuzz target, and the full message could no longer be found by searching the source. Passing the three literals costs nothing.

Three const char* parameters in a row are easy to swap by mistake, and the compiler would not object. I therefore put them in a small struct, RangeMessages, and name each member where it is filled. Designated initializers are C++20, and the file already depends on that version through starts_with on std::string, so this asks nothing new of the build.

For the opening I add openBytes, which makes the fmemopen call, checks the result and returns the stream. One trap is the empty input. fmemopen gets a size of 1 there, so the stream holds the NUL that is pushed after the bytes. checkBinary then reads that byte away with std::fgetc, so that readBinaryTrack starts at the end of the file. The CSV side has no such step, and readTrack is given a file of one NUL byte.

It is tempting to move the fgetc into openBytes as well, but that would change what readTrack receives for an empty input: an empty file in place of a single NUL. The CSV side expects an error to start with "track.csv line ", and whether the reader words its error that way for a truly empty file still has to be checked. This work should not depend on the answer, so the fgetc stays in checkBinary and the comment on openBytes says what the stream holds when there are no bytes.

With both helpers in place, what remains of the CSV half moves into checkCsv, next to checkBinary and with the same parameters. Its early return 0 on an error becomes a plain return. The entry point then copies the data, appends the NUL, calls checkBinary and checkCsv in today's order and returns 0. The note about fmemopen and empty buffers moves to openBytes, and the push_back gets a short remark saying which case needs the extra byte. I leave checkBinary outside the anonymous namespace, where it is now, and give checkCsv the same place, since linkage is a separate question.

Take an input of 24 zero bytes. Today the binary half opens 24 bytes, and by the format in match/track.h they are one record with time 0, latitude 0 and longitude 0, which satisfies all three conditions in its loop. Afterwards openBytes opens the same 24 bytes and checkObservations applies the same three conditions. If readBinaryTrack ever let a latitude of 91 through, the failing condition today carries "a binary latitude outside -90 to 90", and it carries that same text afterwards. From readTrack, the same fault gives "a latitude outside -90 to 90" before and after.

For an empty input, size is 0 and the vector holds one NUL. Today both fmemopen calls get a size of 1, the binary half discards the byte and the CSV half does not. Under the new arrangement openBytes passes 1 both times, and only checkBinary discards the byte, so each reader sees exactly what it sees now. Opening for reading leaves the vector unchanged, so sharing it between the two calls stays safe.

This file is itself a test, so I add no separate one. What has to hold is that no condition is lost in the move: three range conditions for each reader, the null check on each opening, and the column checks of the CSV half, which keep their wording and order. An existing corpus stays valid, because the bytes are interpreted as before.

@@ -33,13 +33,36 @@
     });
 }
 
+// The bytes as an open file, NULs included. fmemopen takes no empty buffer: with no
+// bytes the file holds one, the NUL that follows them.
+std::FILE* openBytes(std::vector<char>& bytes, std::size_t size) {
+    std::FILE* file = fmemopen(bytes.data(), size == 0 ? 1 : size, "r");
+    check(file != nullptr, "fmemopen failed");
+    return file;
+}
+
+// What to say of an observation with a value out of range, by the value.
+struct RangeMessages {
+    const char* latitude;
+    const char* longitude;
+    const char* nanoseconds;
+};
+
+// Every observation in range, whichever reader gave it.
+void checkObservations(const sonde::match::Track& track, const RangeMessages& messages) {
+    for (const sonde::match::Observation& o : track.observations) {
+        check(o.latitude >= -90 && o.latitude <= 90, messages.latitude);
+        check(o.longitude >= 0 && o.longitude < 360, messages.longitude);
+        check(o.nanoseconds >= 0 && o.nanoseconds < 1000000000, messages.nanoseconds);
+    }
+}
+
 }  // namespace
 
 // The same bytes as a binary track: an error naming the file, or one observation
 // per whole record, each in range.
 void checkBinary(std::vector<char>& bytes, std::size_t size) {
-    std::FILE* file = fmemopen(bytes.data(), size == 0 ? 1 : size, "r");
-    check(file != nullptr, "fmemopen failed");
+    std::FILE* file = openBytes(bytes, size);
     if (size == 0) std::fgetc(file);  // the one byte fmemopen needs, read: an empty file
     sonde::match::Track track = sonde::match::readBinaryTrack(file, "track.bin");
     std::fclose(file);
@@ -51,31 +74,25 @@
     check(track.observations.size() == size / sonde::match::binary_record_bytes,
           "not one observation a record");
     check(track.extra_names.empty() && track.extra_values.empty(), "columns of a binary track");
-    for (const sonde::match::Observation& o : track.observations) {
-        check(o.latitude >= -90 && o.latitude <= 90, "a binary latitude outside -90 to 90");
-        check(o.longitude >= 0 && o.longitude < 360, "a binary longitude outside [0, 360)");
-        check(o.nanoseconds >= 0 && o.nanoseconds < 1000000000, "binary nanoseconds out of range");
-    }
+    checkObservations(track, {.latitude = "a binary latitude outside -90 to 90",
+                              .longitude = "a binary longitude outside [0, 360)",
+                              .nanoseconds = "binary nanoseconds out of range"});
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // fmemopen reads the bytes as they are, NULs included; it takes no empty buffer.
-    std::vector<char> bytes(data, data + size);
-    bytes.push_back('\0');
-    checkBinary(bytes, size);
-    std::FILE* file = fmemopen(bytes.data(), size == 0 ? 1 : size, "r");
-    check(file != nullptr, "fmemopen failed");
+// The same bytes as a CSV track: an error naming a line, or observations in range,
+// one value per observation and column, no control byte other than a tab, and output
+// column names that are all different.
+void checkCsv(std::vector<char>& bytes, std::size_t size) {
+    std::FILE* file = openBytes(bytes, size);
     sonde::match::Track track = sonde::match::readTrack(file, "track.csv");
     std::fclose(file);
     if (!track.error.empty()) {
         check(track.error.starts_with("track.csv line "), "an error that names no line");
-        return 0;
+        return;
     }
-    for (const sonde::match::Observation& o : track.observations) {
-        check(o.latitude >= -90 && o.latitude <= 90, "a latitude outside -90 to 90");
-        check(o.longitude >= 0 && o.longitude < 360, "a longitude outside [0, 360)");
-        check(o.nanoseconds >= 0 && o.nanoseconds < 1000000000, "nanoseconds out of range");
-    }
+    checkObservations(track, {.latitude = "a latitude outside -90 to 90",
+                              .longitude = "a longitude outside [0, 360)",
+                              .nanoseconds = "nanoseconds out of range"});
     check(track.extra_values.size() == track.observations.size() * track.extra_names.size(),
           "not one value per observation and column");
     for (const std::string& name : track.extra_names)
@@ -89,5 +106,12 @@
                               "observation_time", "observation_latitude"})
         check(unique.insert(fixed).second, "a column named like a fixed one");
     check(unique.size() == names.size() + 7, "two output columns of one name");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<char> bytes(data, data + size);
+    bytes.push_back('\0');  // the byte openBytes needs where size is 0
+    checkBinary(bytes, size);
+    checkCsv(bytes, size);
     return 0;
 }
